In the history lookup test, four separate places lock the shared record of statement work and then reach into its fields. One forgotten lock would be a data race with the import's threads. The test body also spells out the same round three times: change the history, import again, expect nothing copied and every file skipped. Please make the record responsible for its own locking, and state that repeated round once. Every present check must stay, with the same SQL and in the same order, and a failure in one of the repeated rounds must still show which change it followed.

StatementWork is a plain struct today: a mutex, a map from SQL text to the most virtual-machine steps, and a recording flag, all public. Nothing ties the mutex to the two fields it protects. Each user has to know the rule, take the lock on work().mutex and then touch the fields directly.

Four places do that. The trace callback onStatementEnd locks to check the flag and raise the maximum. TearDown locks to switch recording off and clear the map. The static setRecording helper locks to set the flag. The end of the test locks to switch recording off and copy the map out. All four are correct as they stand, so this is not a bug hunt. The weakness is that correctness rests on four copies of one convention.

The convention matters because SQLite calls the profile callback on whichever thread ran the statement. I know that the program runs copy work and history batches on pool threads, so a statement may well end while the test's own thread changes the flag. A fifth user that read mostSteps without the lock would compile and would probably pass most of the time, which is the worst way for a test helper to be wrong.

So I make StatementWork a class with a private mutex, map and flag, and give it the three operations its users need. setRecording sets the flag. note takes the SQL text and the step count and raises the maximum while recording is on. finish switches recording off and hands over the map. Since the fields are private, unlocked access no longer compiles, and each lock_guard sits beside the data it protects.

The other way the code suggests is to keep the struct and add free helpers in the style of the existing setRecording. That would shorten the call sites, but the fields would stay public and the rule would stay a matter of habit. An atomic flag is no answer either, because the map still needs the mutex, and the check of the flag and the update of the map belong under one lock.

In the callback I keep the call to sqlite3_stmt_status outside the recorder. Its last argument is 1, so it resets the statement's counter, and today that happens before the recording flag is looked at. It has to stay that way: if the counter were read only while recording, a cached statement that ran during a pause could carry its old steps into the next recorded run and inflate the figure. Only the part that starts with the lock moves into note.

The arithmetic of note is the present one. Suppose a SELECT ends once with 40 steps and later with 25. Today the first end stores the maximum of 0 and 40, and the second stores the maximum of 40 and 25, so the map holds 40. In note, operator[] creates a missing entry as 0, the first call raises it to 40 and the second leaves it at 40. With recording off, both versions return without adding a key, so a statement seen only during a pause has no entry either way.

finish serves two callers. At the end of the test, today's code switches recording off and copies the map, and the original map stays filled until TearDown clears it. With finish the map is moved out through std::exchange and the recorder is left empty at once. That makes no difference to the checks, because they read the local copy, and fetchFiles runs after recording has stopped in both versions. std::exchange needs the utility header, so I include it.

TearDown calls the same finish and ignores what it returns. This call must stay even though the test has normally finished the recording already: an exception can leave the test early with the flag still on. It also stays first, ahead of EngineFixture::TearDown, so statements that run while the fixture winds down are not recorded. After a complete run the second finish returns an empty map, which is harmless.

The second repetition is in the test body. After the first import, three rounds follow the same pattern: change the records with one SQL statement, call runImport, expect copiedFiles to be 0 and skippedFiles to equal files. Only the SQL and the comment that explains it differ. I put the round into one fixture method, expectAllSkippedAfter, which takes the SQL and the number of files. It absorbs the present change helper, which would have no other caller left.

The pause around the SQL must survive the move. runSql opens a connection of its own, and the trace is installed for every connection the process opens, so the UPDATE or DELETE would be recorded as if the import had run it. Those statements name fileRecord and walk through the project's records, so they would distort exactly the figures the test is about. The new method therefore switches recording off, runs the SQL, switches recording on and only then imports, in the same order as today.

Take the round that deletes the records whose id does not start with OLD-, and suppose files is 6. Today the DELETE runs unrecorded, the import is recorded, and the two expectations compare copiedFiles with 0 and skippedFiles with 6. Through expectAllSkippedAfter the same statement runs, the same import follows, and the same two comparisons are made with the same values. The first import is a different case, because it expects copiedFiles to equal files and says nothing about skipped ones, so I leave it spelled out.

Sharing the expectations has one cost. Today a failing EXPECT_EQ names a line that belongs to one round, whereas in a shared method all three rounds would report the same line. I add SCOPED_TRACE with the SQL text, so a failure prints the change it followed. That covers failures inside runImport and runSql as well, since they happen within the same scope. It is the only visible difference, and it appears only when something fails.

No new test is needed, since this file is itself the test and what it pins down is unchanged: one import that copies, three that skip everything, and a bound on the work of each statement that names fileRecord. When reviewing, I would check that the three SQL strings are identical character for character, that their order is kept (the third change undoes the key suffix added by the second), and that the engines are still cleared and the background work awaited before finish takes the map, so that late statements are counted as they are now.

@@ -5,14 +5,42 @@
 
 #include <QMap>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The most virtual-machine steps one run of each statement took, by its SQL text.
-struct StatementWork {
-    std::mutex mutex;
-    QMap<QString, int> mostSteps;
-    bool recording = false;
+// The most virtual-machine steps one run of each statement took, by its SQL text. Statements end
+// on whichever thread ran them: every operation takes the lock itself.
+class StatementWork {
+public:
+    void setRecording(bool on)
+    {
+        const std::lock_guard lock(mutex_);
+        recording_ = on;
+    }
+
+    // One run of a statement has ended; it counts only while recording.
+    void note(const char* sql, int steps)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!recording_)
+            return;
+        int& most = mostSteps_[QString::fromUtf8(sql)];
+        most = std::max(most, steps);
+    }
+
+    // Ends the recording and hands over what it gathered, leaving nothing behind.
+    QMap<QString, int> finish()
+    {
+        const std::lock_guard lock(mutex_);
+        recording_ = false;
+        return std::exchange(mostSteps_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QMap<QString, int> mostSteps_;
+    bool recording_ = false;
 };
 
 StatementWork& work()
@@ -25,12 +53,7 @@
 {
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
     const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-    StatementWork& w = work();
-    const std::lock_guard lock(w.mutex);
-    if (!w.recording)
-        return 0;
-    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
-    w.mostSteps[sql] = std::max(w.mostSteps.value(sql), steps);
+    work().note(sqlite3_sql(stmt), steps);
     return 0;
 }
 
@@ -47,11 +70,8 @@
 protected:
     void TearDown() override
     {
-        {
-            const std::lock_guard lock(work().mutex);
-            work().recording = false;
-            work().mostSteps.clear();
-        }
+        // A test that ended early is still recording.
+        work().finish();
         EngineFixture::TearDown();
         database.reset();
         sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(traceConnection));
@@ -66,18 +86,17 @@
         last = engine.progress();
     }
 
-    static void setRecording(bool on)
+    // The change is made beside the program, not counted as the import's work; the import after
+    // it finds every file in the archive and copies none.
+    void expectAllSkippedAfter(const char* change, int files)
     {
-        const std::lock_guard lock(work().mutex);
-        work().recording = on;
-    }
-
-    // A change made beside the program, not counted as the import's work.
-    void change(const char* sql)
-    {
-        setRecording(false);
-        runSql(sql);
-        setRecording(true);
+        SCOPED_TRACE(change);
+        work().setRecording(false);
+        runSql(change);
+        work().setRecording(true);
+        runImport();
+        EXPECT_EQ(last.copiedFiles, 0);
+        EXPECT_EQ(last.skippedFiles, files);
     }
 
     ImportProgress last;
@@ -109,34 +128,20 @@
     database.reset();
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<AutoExtension>(traceConnection)), SQLITE_OK);
     database = std::make_unique<DatabaseService>(dir.filePath(QStringLiteral("db/corvane.sqlite")));
-    setRecording(true);
+    work().setRecording(true);
 
     // Copied and recorded.
     runImport();
     EXPECT_EQ(last.copiedFiles, files);
     // The copies stand, their records lost (a crash before the history was written).
-    change("DELETE FROM fileRecord WHERE id NOT LIKE 'OLD-%'");
-    runImport();
-    EXPECT_EQ(last.copiedFiles, 0);
-    EXPECT_EQ(last.skippedFiles, files);
+    expectAllSkippedAfter("DELETE FROM fileRecord WHERE id NOT LIKE 'OLD-%'", files);
     // Recorded under other keys (the card read in another time zone).
-    change("UPDATE fileRecord SET dedupKey = dedupKey || '|moved' WHERE id NOT LIKE 'OLD-%'");
-    runImport();
-    EXPECT_EQ(last.copiedFiles, 0);
-    EXPECT_EQ(last.skippedFiles, files);
+    expectAllSkippedAfter("UPDATE fileRecord SET dedupKey = dedupKey || '|moved' WHERE id NOT LIKE 'OLD-%'", files);
     // Duplicates by key.
-    change("UPDATE fileRecord SET dedupKey = replace(dedupKey, '|moved', '') WHERE id NOT LIKE 'OLD-%'");
-    runImport();
-    EXPECT_EQ(last.copiedFiles, 0);
-    EXPECT_EQ(last.skippedFiles, files);
+    expectAllSkippedAfter("UPDATE fileRecord SET dedupKey = replace(dedupKey, '|moved', '') WHERE id NOT LIKE 'OLD-%'", files);
     engines.clear();
     waitForBackgroundWork();
-    QMap<QString, int> mostSteps;
-    {
-        const std::lock_guard lock(work().mutex);
-        work().recording = false;
-        mostSteps = work().mostSteps;
-    }
+    const QMap<QString, int> mostSteps = work().finish();
     EXPECT_EQ(database->fetchFiles(project.id, history + 100).size(), history + files);
     int historyStatements = 0;
     for (auto it = mostSteps.cbegin(); it != mostSteps.cend(); ++it) {
